The demo farm test says little about new farms. It validates stored farms only as unchanged edits, so a lost or broken repeated-registration rule would go unnoticed, and it compares the next farm key with a fixed number, not with the stored keys. Make it check that a stored registration is refused for a new farm of the same rancher, and that the next key is higher than every stored farm's key.

The loop gives each stored farm to validaGravacao and expects no refusal. The row it passes is an existing farm whose registration has not changed, which is a sound check of the edit path. For a new farm, though, validaGravacao has one more check, which refuses a registration that the rancher already uses, and this loop never reaches it. If that check stopped working, or if the loop filled idEntidade from the wrong column, every farm would probably still be accepted and the test would stay green.

The key check after the loop has a similar gap. It expects nextval to exceed 1009, but nothing there ties 1009 to the rows just read. The assertion on rowCount fixes how many farms exist, not which keys they have. With nine farms whose highest key is 1012 and a sequence that returns 1010, the present line passes because 1010 is greater than 1009, although a later insert would collide. Comparing 1010 with the key in the last row fails, as it should. The query is ordered by its first column, so the last row holds the highest key. I keep the comparison with 1009 as well, and I read nextval once into a variable so that both comparisons use the same value.

For the registration, I reuse the row that the loop has already built. A copy with novo set to true and an empty inscricaoAnterior is what a user would produce by typing the same farm in again, and validaGravacao must refuse it. For a stored farm with registration X, the present lines only show that X is accepted on an edit; the new lines also show that X is refused on an insert. That refusal could come from an earlier check on the registration, so on its own it does not prove that the repeated-registration rule ran. I therefore also call inscricaoEmUso directly. It must answer true for the farm's own rancher, and still true when X has spaces around it, because the function is documented as trimming both sides.

A function that ignored the rancher and answered true for any known registration would pass those checks, so I also ask about a rancher without farms and expect false. I use 999 for that. It needs no further check against the owners in the demo data, because the test's first assertion already lists them all, 101 to 105.

A farm with a blank registration has nothing to repeat, so the new checks skip it. Skipping alone could let them pass without testing anything, so I count the farms that do have a registration and require at least one. I do not pin the refusal's message or focus, because the order of the checks decides which refusal is reported first, and this test is about the demo data, not the wording.

@@ -47,6 +47,9 @@
         " LEFT JOIN valto_fin.cep ON cep.cep = p.cep LEFT JOIN valto_fin.cidade c ON c.id_cidade = cep.codigo_cidade"
         " ORDER BY 1"));
     ASSERT_EQ(r.rowCount(), 9);
+    // Not among the ranchers counted above, so no farm is his.
+    const qlonglong semPropriedades = 999;
+    int comInscricao = 0;
     for (int i = 0; i < r.rowCount(); ++i) {
         DadosPropriedade d;
         d.idEntidade = db::variantToInt(r.value(i, 1));
@@ -63,10 +66,29 @@
         // hence the conditional in the next statement.
         const auto recusa = validaGravacao(database, d, config, true);
         EXPECT_FALSE(recusa) << d.nome.toStdString() << ": " << (recusa ? recusa->mensagem.toStdString() : "");
+
+        // An edit never meets the check for a repeated registration, so the same farm is also
+        // tried as a new one. A blank registration has nothing to repeat.
+        if (d.inscricao.trimmed().isEmpty()) continue;
+        ++comInscricao;
+        const QString comEspacos = QStringLiteral("  ") + d.inscricao + QStringLiteral("  ");
+        EXPECT_TRUE(inscricaoEmUso(database, d.idEntidade, d.inscricao)) << d.nome.toStdString();
+        EXPECT_TRUE(inscricaoEmUso(database, d.idEntidade, comEspacos)) << d.nome.toStdString();
+        EXPECT_FALSE(inscricaoEmUso(database, semPropriedades, d.inscricao)) << d.nome.toStdString();
+        DadosPropriedade nova = d;
+        nova.novo = true;
+        nova.inscricaoAnterior.clear();
+        EXPECT_TRUE(validaGravacao(database, nova, config, true).has_value()) << d.nome.toStdString();
     }
+    // Without this, a demo with only blank registrations would skip the checks above unnoticed.
+    EXPECT_GT(comInscricao, 0);
 
-    // New farms get keys after the demo ones; Ouro Verde is blocked.
-    EXPECT_GT(std::stoll(tdb.adminScalar("SELECT nextval('valto_pec.sq_propriedade_rural')")), 1009);
+    // New farms get keys after the demo ones. The rows come ordered by key, so the last one has
+    // the highest key in use.
+    const long long proximaChave = std::stoll(tdb.adminScalar("SELECT nextval('valto_pec.sq_propriedade_rural')"));
+    EXPECT_GT(proximaChave, 1009);
+    EXPECT_GT(proximaChave, db::variantToInt(r.value(r.rowCount() - 1, 0)));
+    // Ouro Verde is blocked.
     EXPECT_EQ(situacaoBloqueio(database, 1007), QStringLiteral("B"));
     EXPECT_EQ(tdb.adminScalar("SELECT tipo_entidade || possui_cnpj FROM valto_ven.entidade e"
                               " JOIN valto_pec.pecuarista p USING (id_entidade) WHERE id_entidade = 105"),
